The read command's tests cover only reads that run to the end, and part of what they check proves little. The channel side area in the simulated radio is the same as in the edit image, so that comparison passes even if the area is never read. Nothing checks the as-read copy of the common area's two pieces or of the read-only area. Nothing checks that the edit image survives when the user leaves the dialog without reading, or when the radio falls silent during the main memory. Please cover these cases, because losing the user's data there would be serious.

The read command has two outcomes that matter to a user: either the radio's content replaces the edit image, or the edit image stays as it was. Both existing tests queue a handler that clicks the OK button of `CReadRadioDlg` and returns the dialog's result, so they exercise the first outcome. The second is where unsaved work could be lost. The dialog is documented as reading into the as-read copies, with the main frame taking the data into the edit image once the dialog ends with OK. That rule is what I want to pin from the other side.

There is also a weakness in the successful case. `SetUp` makes `radioData` as a copy of `memory.Edit()` and then changes bytes in `main`, but it leaves `channelSide` alone. The first test later compares the radio's 0x300 bytes from 0x2B00 with `memory.Edit().channelSide`. Since those bytes come from the edit image in the first place, the comparison holds even if the read skips the area altogether.

One changed byte is enough to give that comparison meaning. I set `radioData.channelSide[0x123]` to 0x5A, the marker value already used for the main area. Offset 0x123 lies in the second of the three 0x100-byte blocks, so a read that stops after the first block shows up as well. The radio then holds 0x5A at 0x2C23. Under the present lines a skipped area leaves both sides equal and the test passes. With the marker, a skipped area leaves the edit image with its default there, which is probably 0xFF, and the comparison fails. I also check the byte in the as-read image, so a failure tells whether the read or the takeover lost it.

The common area deserves a case of its own because the radio keeps it in two pieces: 0x1200 bytes from address 0, and 0x100 bytes from 0x3100. The likely mistake is at the seam, so I mark image offsets 0x11FF, 0x1200 and 0x12FF with 0xA1, 0xA2 and 0xA3. I also put 0x00 at radio address 0x1200, which directly follows the first piece. A read that ran straight on would put 0x00 at image offset 0x1200, while a correct read puts 0xA2 there, taken from 0x3100.

I make these common-area checks on the as-read image and not on the edit image. After a read the edit image goes through conversion steps, and some of them carry settings between the main and the common area. An expectation on arbitrary bytes there would rest on what those steps do. The as-read image is the direct product of the transfer, which is what this case is about. The three offsets also stay clear of the radio's password record at 0x1240 to 0x1246, which is treated specially.

The read-only area is 0x500 bytes from 0x3400 and moves in blocks of 0x100. Plain counting bytes would repeat in each block, so swapped blocks would go unnoticed. I therefore write `offset + offset / 0x100`, cut to a byte. The first block starts with 0x00, the second with 0x01 and the fifth with 0x04, so all five blocks differ and a block stored in the wrong place breaks the comparison.

For the read that breaks off I use the simulator's `Silence` fault on the block after the one with the changed byte. `kChangedByte` is 0x1000 and a block has 256 bytes, so the changed byte is in block 16 and the silent one is block 17. The fault's `times` has to be -1: `ReadBlock` tries up to three times, and a rule that hit once would probably be overcome by the next try, so the read would succeed. If the blocks are read in ascending order, which is probable, the changed byte has already arrived in the as-read image by then, and the test shows that a partial read goes no further.

The test should also prove that the read started and really broke off, because an unchanged edit image alone would be consistent with a command that did nothing. So I expect more than zero block read requests and fewer than the radio's 256 blocks. I avoid an exact count, since that would tie this test to the order of the blocks and the number of tries, which are matters for the protocol's own tests. I also leave the text of the error box alone for the same reason.

Leaving the dialog unread is simpler: the handler calls `dialog.reject()`, as Escape does, and returns the result. An empty request list then confirms that the radio was asked for nothing. I could rely on the scripted presenter rejecting a dialog that has no handler queued, but then the reader would have to know that default to understand the test.

Both cases without a takeover need the same steps, so I put them in one fixture function. It copies the edit image, routes the command, and expects one dialog, an equal edit image and a closed port. `ImageAreas` has an `operator==` over all its areas, so the comparison covers the whole set and not just a few picked bytes. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two images of more than 64 KB each on failure. The function first asserts that the radio's main memory differs from the edit image. Without a difference, a read taken by mistake would leave no trace there.

Four tests now need the handler that presses the read button, and the two existing copies are the same apart from a comment. I move it into the fixture together with that comment, which explains that the click returns only once the read is over. Each test still queues its own answer before routing the command, so the order in the two existing tests is unchanged, and so are the checks they already have.

The description at the top says that each test presses the dialog's button and compares the images with the radio. That stops being true once one test rejects the dialog and two compare with the earlier edit image, so I reword it. The rest stays inside the tests and relies on functions the simulator, the memory class and the presenter already offer. The one point to watch is the channel side marker: it now has to survive the conversion after a read. It should, because the present check already expects that area to reach the edit image byte for byte.

@@ -2,8 +2,9 @@
  * Routes the main frame's read command through the read dialog and checks which of the simulated
  * radio's bytes reach the as-read and the edit image. The setup builds the radio's content from a
  * default data set and spreads its areas over the radio's own addresses. Each test queues a
- * handler that presses the dialog's button, routes the command and then compares the images with
- * the radio, above all where the two are meant to differ.
+ * handler that answers the dialog and routes the command. After a complete read it compares the
+ * images with the radio, above all where the two are meant to differ; after any other it compares
+ * the edit image with what it was before.
  */
 #include <QPushButton>
 
@@ -24,6 +25,8 @@
 // whole main area.
 constexpr std::size_t kZeroizeByte = 105;
 constexpr std::size_t kChangedByte = 0x1000;
+// An offset into the channel side area, in the second of its three blocks.
+constexpr std::size_t kChangedSideByte = 0x123;
 
 // The main frame's read command through the real read dialog: what the radio holds ends up in the
 // edit image.
@@ -38,6 +41,7 @@
         memory.InitDefaults(true);
         CMemory::ImageAreas radioData = memory.Edit();
         radioData.main[kChangedByte] = 0x5A;
+        radioData.channelSide[kChangedSideByte] = 0x5A;
         // The feature block lies inside the edit image's main area, so the pointer difference is
         // its offset there; the same offset then serves the radio's data and both images.
         const auto featureOffset = static_cast<std::size_t>(memory.Sections().FeatureBlock.data() -
@@ -55,16 +59,36 @@
         memory.SaveReference();
     }
 
+    // Queues the handler that presses the read button of the next dialog.
+    static void PressReadInNextDialog() {
+        test_objects::Modal().HandleNextDialog([](QDialog& dialog) {
+            // The click returns only when the read is over, so the result taken next is the final
+            // one.
+            dynamic_cast<CReadRadioDlg&>(dialog).GetItem<QPushButton>(FormDialog::kIdOk)->click();
+            return dialog.result();
+        });
+    }
+
+    // Routes a read command whose data is not to be taken: the edit image stays as it was.
+    void RouteReadAndExpectNothingTaken() {
+        CMemory& memory = CMemory::Instance();
+        const CMemory::ImageAreas before = memory.Edit();
+        // Without a difference a read taken by mistake would not show.
+        ASSERT_FALSE(std::ranges::equal(radio.Main(), before.main));
+
+        frame_->RouteCommand(cmd::kProgramRead);
+
+        EXPECT_EQ(test_objects::Modal().DialogsRun(), 1);
+        EXPECT_TRUE(memory.Edit() == before);
+        EXPECT_FALSE(Com().IsPortOpen());
+    }
+
     CMainFrame* frame_ = nullptr;
     std::size_t featureOffset_ = 0;
 };
 
 TEST_F(ReadCommandTest, ReadCommandTakesTheRadioIntoTheEditImage) {
-    test_objects::Modal().HandleNextDialog([](QDialog& dialog) {
-        // The click returns only when the read is over, so the result taken next is the final one.
-        dynamic_cast<CReadRadioDlg&>(dialog).GetItem<QPushButton>(FormDialog::kIdOk)->click();
-        return dialog.result();
-    });
+    PressReadInNextDialog();
     ASSERT_TRUE(frame_->QueryCommandState(cmd::kProgramRead).IsEnabled());
 
     frame_->RouteCommand(cmd::kProgramRead);
@@ -77,6 +101,7 @@
     EXPECT_EQ(memory.AsRead().main[featureOffset_ + kZeroizeByte], 0x00);
     EXPECT_EQ(memory.Edit().main[featureOffset_ + kZeroizeByte], 0xFF)
         << "the radio's zeroize setting is never carried into the next write";
+    EXPECT_EQ(memory.AsRead().channelSide[kChangedSideByte], 0x5A);
     EXPECT_TRUE(std::equal(radio.SecondMemory().begin() + 0x2B00,
                            radio.SecondMemory().begin() + 0x2E00,
                            memory.Edit().channelSide.begin()));
@@ -97,10 +122,7 @@
     radio.Inject({.command = CRadioCom::kCmdReadArea,
                   .fault = RadioSimulator::Fault::Nak,
                   .target = 0x3A00});
-    test_objects::Modal().HandleNextDialog([](QDialog& dialog) {
-        dynamic_cast<CReadRadioDlg&>(dialog).GetItem<QPushButton>(FormDialog::kIdOk)->click();
-        return dialog.result();
-    });
+    PressReadInNextDialog();
 
     frame_->RouteCommand(cmd::kProgramRead);
 
@@ -115,4 +137,53 @@
                                     [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
+TEST_F(ReadCommandTest, AsReadImageJoinsTheCommonAreaAndTakesTheReadOnlyArea) {
+    const auto second = radio.SecondMemory();
+    // The bytes on both sides of the common area's split and its last one. Address 0x1200 follows
+    // the first piece in the radio but is no part of the area.
+    second[0x11FF] = 0xA1;
+    second[0x1200] = 0x00;
+    second[0x3100] = 0xA2;
+    second[0x31FF] = 0xA3;
+    // No two blocks of the read-only area are alike, so a misplaced one shows.
+    for (std::size_t offset = 0; offset < CMemory::kRadioReadOnlyAreaSize; ++offset) {
+        second[0x3400 + offset] = static_cast<std::uint8_t>(offset + offset / 0x100);
+    }
+    PressReadInNextDialog();
+
+    frame_->RouteCommand(cmd::kProgramRead);
+
+    const CMemory::ImageAreas& asRead = CMemory::Instance().AsRead();
+    EXPECT_EQ(asRead.common[0x11FF], 0xA1);
+    EXPECT_EQ(asRead.common[0x1200], 0xA2);
+    EXPECT_EQ(asRead.common[0x12FF], 0xA3);
+    EXPECT_TRUE(std::ranges::equal(second.subspan(0x3400, CMemory::kRadioReadOnlyAreaSize),
+                                   asRead.radioReadOnly));
+}
+
+TEST_F(ReadCommandTest, ReadThatBreaksOffKeepsTheEditImage) {
+    // Silent at every try for the block after the one with the changed byte.
+    radio.Inject({.command = CRadioCom::kCmdReadBlock,
+                  .fault = RadioSimulator::Fault::Silence,
+                  .times = -1,
+                  .target = static_cast<int>(kChangedByte / RadioSimulator::kBlockSize) + 1});
+    PressReadInNextDialog();
+
+    RouteReadAndExpectNothingTaken();
+
+    EXPECT_GT(radio.CountRequests(CRadioCom::kCmdReadBlock), 0U);
+    EXPECT_LT(radio.CountRequests(CRadioCom::kCmdReadBlock), RadioSimulator::kBlockCount);
+}
+
+TEST_F(ReadCommandTest, LeavingTheDialogUnreadKeepsTheEditImage) {
+    test_objects::Modal().HandleNextDialog([](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+
+    RouteReadAndExpectNothingTaken();
+
+    EXPECT_TRUE(radio.Requests().empty());
+}
+
 }  // namespace
